The random-operations test for CompactStringMap compares the map with a model under SetAt, RemoveKey and Lookup only. AddValue is missing from that mix, and RemoveAll runs only once the loop is over. A mistake in how appended entries mix with removed ones, or in reuse after clearing, could therefore slip through. The random run should cover both operations. Small readable cases should also pin where AddValue puts an entry, which of two equal keys Lookup answers with, what AddValue allocates, and that a cleared map starts afresh. The existing checks must stay.

The random test keeps a vector of optional entries beside the map and applies each random operation to both. Its switch has four outcomes: two of them call SetAt, one calls RemoveKey, and the default calls Lookup and compares the answer. Every 300 steps the live entries of the vector are compared with what Iterated returns. That is a sound scheme, but it covers only part of what the map offers.

The missing part matters because AddValue follows a different rule from SetAt. SetAt gives a new key the first removed entry and appends only when no entry is free. AddValue is declared as appending without a search, for callers that know the key is new. A map that let AddValue fill a removed entry would still answer lookups correctly, but its iteration order would be wrong, and nothing in the present switch could reveal that.

RemoveAll has a similar gap. It is called after the loop has finished, so the random operations never run on a map that has already been cleared. If clearing left some stale state behind, such as an old count or a remembered removed entry, the random part would not meet it. The map is emptied at a moment when the model has no further use.

I start with the model, because its rules are currently spread through the test. The search is a lambda that needs a static_cast on its last return so that both returns deduce the same type, the insertion rule sits inside a switch case, and the list of live entries is built in the comparison. Adding two more operations in that style would make the switch hard to follow. A small class with the same operation names as the map lets each case read as the same call made twice.

I considered leaving the lambda alone and writing only the new cases inline. That would be shorter, but the append step would then exist twice, once in SetAt's fallback and once for AddValue. With a class, SetAt in the model can call the model's own AddValue when there is no removed entry, which states the relation between the two rules directly. The class stays in the anonymous namespace of this test, since it describes this map's entry order and probably suits no other container.

The model must not copy the map's implementation, or both could share a mistake. It therefore remains a plain vector of optionals with a linear search and no notion of segments or of inline keys. A removed entry is an empty optional that keeps its index, exactly as the existing vector does it. Clearing is simply clearing the vector.

For AddValue in the random loop I have to respect its contract. The caller promises that the key is new, so the loop calls it only when the model holds no such key, and otherwise that step does nothing. Adding duplicates at random would raise the question of what RemoveKey and SetAt do with the second copy. The interface does not spell that out for RemoveKey, so I do not want a random test to fix an answer by accident.

Duplicates do have one documented consequence: Lookup gives the value of the first entry with the key. A direct test can pin that without touching the open question. It adds Kids with value 1, Type with value 2 and Kids again with value 3. Lookup of Kids must then give 1, while iteration must show all three entries in the order in which they were added.

The order rule deserves a literal example too, because a failure in a long random run is hard to read. Take A and B, remove A, and then add C through AddValue. Iteration must give B, C; an AddValue that filled the hole would give C, B. A following SetAt of D must take the first entry, so iteration becomes D, B, C. That second step also shows that the append left the hole available.

AddValue should also follow the same storage rule as SetAt: keys of up to seven bytes live in the entry, and longer ones get a block of their own. I start the ContainerAllocationLog after the first AddValue, so that the first segment is not counted. Adding Subtype, which has seven bytes, must leave the sizes empty, and adding BaseFont must record exactly one allocation of 8 bytes. Three entries are few enough to stay inside the first segment, so no segment allocation should disturb the count.

The new random operation changes the divisor of the switch from 4 to 5, which changes what a given random number means. A draw of 7 selects Lookup today, because 7 % 4 is 3 and falls to the default. With five outcomes, 7 % 5 is 2 and selects RemoveKey, while a draw of 8 selects AddValue. The seeded run is thus a different sequence from today's, but it is just as repeatable, and SetAt, RemoveKey and Lookup all stay in the mix.

Clearing should happen at fixed steps and not as another random case, because a frequent RemoveAll would keep the map too small to be interesting. I clear both sides when step % 1000 is 500, which gives six clears, the last at step 5500. Choosing 999 would be a mistake: the loop ends at step 5999, so the existing RemoveAll after the loop would then meet an empty map and its checks would prove little. At 500 there are 499 further steps to fill the map again. Each clear also checks that the start position is 0 and that the log has no live block. Where a clear coincides with a comparison, as at step 1500, the comparison comes first.

A short direct test of RemoveAll complements this. It fills a map with A, B and BaseFont, removes A and clears the map. B must no longer be found, and setting C and then A must give iteration in that order, so neither the old entries nor the old hole has any effect.

One small thing belongs with the move: the model uses std::find, but the list of standard headers begins at cstdint, so algorithm is not among them. It probably compiles because another header brings the declaration in. Since the call now sits in the model class, I include algorithm explicitly. The opening comment should also name the model, since readers will meet it as a class of its own. No library code changes, and the new expectations rest on the declared behaviour of the map.

@@ -1,8 +1,9 @@
 /*
  * Tests a map from byte strings to pointers: its iteration order, its reuse of removed entries,
  * where it stores keys and how it tells them apart. Iterated turns a map into a vector in entry
- * order, which the tests compare with a literal list or with a model. The pointers are plain
- * numbers in disguise and are never dereferenced. Tests of memory use put a ContainerAllocationLog
+ * order, which the tests compare with a literal list or with a Model, which keeps the same rules
+ * in a plain vector. The pointers are plain numbers in disguise and are never dereferenced.
+ * Tests of memory use put a ContainerAllocationLog
  * beside the map, and whether it is declared before or after the map's first allocation decides
  * what it counts.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -50,6 +52,56 @@
   return entries;
 }
 
+// What a map should hold: the map's operations on a plain vector in entry order. A removed entry
+// is empty and stays in the vector, so later entries keep their index.
+class Model {
+ public:
+  using Entry = std::optional<Entries::value_type>;
+
+  // The first entry with the key, or null.
+  Entry* Find(const std::string& key) {
+    for (Entry& entry : entries_)
+      if (entry && entry->first == key) return &entry;
+    return nullptr;
+  }
+
+  void SetAt(const std::string& key, void* value) {
+    if (Entry* entry = Find(key)) {
+      (*entry)->second = value;
+      return;
+    }
+    // A new key takes the removed entry with the lowest index and is appended only when there is
+    // none, as the map is expected to do.
+    auto removed = std::find(entries_.begin(), entries_.end(), std::nullopt);
+    if (removed != entries_.end())
+      *removed = std::make_pair(key, value);
+    else
+      AddValue(key, value);
+  }
+
+  // Appends even when there is a removed entry to take.
+  void AddValue(const std::string& key, void* value) {
+    entries_.emplace_back(std::make_pair(key, value));
+  }
+
+  void RemoveKey(const std::string& key) {
+    if (Entry* entry = Find(key)) entry->reset();
+  }
+
+  void RemoveAll() { entries_.clear(); }
+
+  // The entries that are not removed, in the form Iterated gives.
+  Entries Live() const {
+    Entries live;
+    for (const Entry& entry : entries_)
+      if (entry) live.push_back(*entry);
+    return live;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
 TEST(CompactStringMap, RemovedEntryIsSkippedThenReused) {
   CompactStringMap map;
   map.SetAt("A", Ptr(1));
@@ -68,6 +120,28 @@
   map.RemoveKey("B");
   map.RemoveKey("D");
   EXPECT_EQ(map.GetStartPosition(), 0);
+}
+
+TEST(CompactStringMap, AddValueAppendsPastARemovedEntry) {
+  CompactStringMap map;
+  map.AddValue("A", Ptr(1));
+  map.AddValue("B", Ptr(2));
+  map.RemoveKey("A");
+  map.AddValue("C", Ptr(3));  // appended, although the first entry is free
+  EXPECT_EQ(Iterated(map), (Entries{{"B", Ptr(2)}, {"C", Ptr(3)}}));
+  map.SetAt("D", Ptr(4));  // takes the first entry, which AddValue left free
+  EXPECT_EQ(Iterated(map), (Entries{{"D", Ptr(4)}, {"B", Ptr(2)}, {"C", Ptr(3)}}));
+}
+
+TEST(CompactStringMap, LookupGivesTheFirstOfTwoEqualKeys) {
+  CompactStringMap map;
+  map.AddValue("Kids", Ptr(1));
+  map.AddValue("Type", Ptr(2));
+  map.AddValue("Kids", Ptr(3));  // AddValue does not search, so both entries exist
+  void* value = nullptr;
+  EXPECT_TRUE(map.Lookup("Kids", value));
+  EXPECT_EQ(value, Ptr(1));
+  EXPECT_EQ(Iterated(map), (Entries{{"Kids", Ptr(1)}, {"Type", Ptr(2)}, {"Kids", Ptr(3)}}));
 }
 
 TEST(CompactStringMap, TheEmptyKeyIsAKey) {
@@ -106,6 +180,16 @@
   EXPECT_TRUE(log.live.empty());
 }
 
+TEST(CompactStringMap, AddValueAllocatesOnlyForLongKeys) {
+  CompactStringMap map;
+  map.AddValue("Type", Ptr(1));  // makes the first segment, before the log begins
+  kqtest::ContainerAllocationLog log;
+  map.AddValue("Subtype", Ptr(2));
+  EXPECT_TRUE(log.sizes.empty());
+  map.AddValue("BaseFont", Ptr(3));
+  EXPECT_EQ(log.sizes, std::vector<size_t>{8});
+}
+
 TEST(CompactStringMap, LongKeysKeepTheirFullLength) {
   std::string key(70000, '\0');
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>('a' + i % 26);
@@ -121,6 +205,22 @@
   EXPECT_TRUE(map.Lookup(View(key), value));
   EXPECT_EQ(value, Ptr(1));
   EXPECT_EQ(Iterated(map), (Entries{{key, Ptr(1)}, {prefix, Ptr(2)}}));
+}
+
+TEST(CompactStringMap, AClearedMapStartsAfresh) {
+  CompactStringMap map;
+  map.SetAt("A", Ptr(1));
+  map.SetAt("B", Ptr(2));
+  map.SetAt("BaseFont", Ptr(3));
+  map.RemoveKey("A");
+  map.RemoveAll();
+  void* value = nullptr;
+  EXPECT_FALSE(map.Lookup("B", value));
+  EXPECT_EQ(Iterated(map), Entries());
+
+  map.SetAt("C", Ptr(4));
+  map.SetAt("A", Ptr(5));
+  EXPECT_EQ(Iterated(map), (Entries{{"C", Ptr(4)}, {"A", Ptr(5)}}));
 }
 
 TEST(CompactStringMap, MatchesAModelUnderRandomOperations) {
@@ -135,14 +235,7 @@
   pool.push_back(std::string(65536, 'L'));
   pool.push_back(std::string(65537, 'L'));
 
-  // Entries in index order; a removed entry is empty.
-  std::vector<std::optional<std::pair<std::string, void*>>> model;
-  auto find = [&model](const std::string& key) {
-    for (auto& entry : model)
-      if (entry && entry->first == key) return &entry;
-    // The cast gives both returns the same type, which the lambda's deduced return type requires.
-    return static_cast<std::optional<std::pair<std::string, void*>>*>(nullptr);
-  };
+  Model model;
 
   kqtest::ContainerAllocationLog log;
   {
@@ -150,31 +243,26 @@
     for (int step = 0; step < 6000; ++step) {
       const std::string& key = pool[random() % pool.size()];
       void* const value = Ptr(random());
-      switch (random() % 4) {
+      switch (random() % 5) {
         case 0:
-        case 1: {
+        case 1:
           map.SetAt(View(key), value);
-          if (auto* entry = find(key)) {
-            (*entry)->second = value;
-            break;
-          }
-          // A new key takes the removed entry with the lowest index and is appended only when
-          // there is none, as the map is expected to do.
-          auto removed = std::find(model.begin(), model.end(), std::nullopt);
-          if (removed != model.end())
-            *removed = std::make_pair(key, value);
-          else
-            model.emplace_back(std::make_pair(key, value));
+          model.SetAt(key, value);
           break;
-        }
         case 2:
           map.RemoveKey(View(key));
-          // The emptied entry stays in the vector, so later entries keep their index.
-          if (auto* entry = find(key)) entry->reset();
+          model.RemoveKey(key);
+          break;
+        case 3:
+          // AddValue is for callers that know the key is new, so a key in use is passed over.
+          if (!model.Find(key)) {
+            map.AddValue(View(key), value);
+            model.AddValue(key, value);
+          }
           break;
         default: {
           void* found = nullptr;
-          auto* entry = find(key);
+          auto* entry = model.Find(key);
           ASSERT_EQ(map.Lookup(View(key), found), entry != nullptr);
           if (entry) {
             ASSERT_EQ(found, (*entry)->second);
@@ -182,10 +270,15 @@
         }
       }
       if (step % 300 == 0) {
-        Entries expected;
-        for (const auto& entry : model)
-          if (entry) expected.push_back(*entry);
-        ASSERT_EQ(Iterated(map), expected) << "step " << step;
+        ASSERT_EQ(Iterated(map), model.Live()) << "step " << step;
+      }
+      // Clears halfway through each thousand steps, so the map is filled again before the loop
+      // ends and the RemoveAll after it has entries to free.
+      if (step % 1000 == 500) {
+        map.RemoveAll();
+        model.RemoveAll();
+        EXPECT_EQ(map.GetStartPosition(), 0) << "step " << step;
+        EXPECT_TRUE(log.live.empty()) << "step " << step;
       }
     }
     map.RemoveAll();
